A slider does not always keep to its range. With whole numbers on and limits of 0.5 and 2.5, asking for 2.5 stores 3, above the maximum. Setting the normalized value to 1 can land just short of the maximum. Finite limits that lie very far apart give wrong fractions, and a NaN or infinite limit is accepted and spoils the value or the fraction.

Please make whole-number sliders stay inside any range that contains a whole number; other ranges may round as today. Fraction 1 should mean the maximum exactly, and any two finite limits should work. Refuse a non-finite limit with a logged error, keeping the current range.

The range rules sit in three places: `ClampValue` decides which number is allowed, `NormalizedValue` turns the value into a fraction, and `SetNormalizedValue` turns a fraction back into a value. Each does its own arithmetic on `minValue_` and `maxValue_`, and each is right for friendly limits such as 0 and 10. The faults appear when the limits are fractional, very far apart or not finite.

The clearest fault is the order of operations in `ClampValue`. It clamps first and then calls `std::round`, so the rounding can push the number back out of the range. Nothing checks the result again. The declared contract of `SetValue` is to clamp to the range and round when whole, so a caller has every reason to expect a number between the limits.

Take whole numbers with limits 0.5 and 2.5. A fraction of 1 gives 0.5 + 2 * 1 = 2.5, the clamp leaves it at 2.5, and `std::round` makes it 3. `NormalizedValue` then computes 2.5 / 2 = 1.25 and clamps that to 1, so the fraction hides that the value is too large. The lower end fails in the same way: with limits 0.4 and 2.4, a request for 0.4 rounds to 0, which is below the minimum.

The fix is to keep the rounding but follow it with a second clamp, this time to the whole numbers that the range contains. Those run from `std::ceil` of the lower limit to `std::floor` of the upper one. For 0.5 and 2.5 they are 1 and 2, so the request for 2.5 still rounds to 3 and is then brought back to 2. The fraction becomes 1.5 / 2 = 0.75. That is a visible difference, since a fill or handle will no longer sit at the far end for this range, but it is the true place of 2 between 0.5 and 2.5.

I considered treating the first and last whole numbers as the ends for fractions too, so that 2 would be drawn at 1. I reject that because `NormalizedValue` is documented as a fraction of the range with 0 at the minimum, and `MinValue` would still report 0.5. Changing what the fraction means would be a larger decision than keeping the value in bounds.

A range such as 0.2 to 0.8 contains no whole number, so the inward-rounded limits cross: 1 and 0. `std::clamp` must not be called with those, because it requires the low bound not to exceed the high one. In that case I return the plainly rounded number, as happens now. The alternative, handing out an unrounded 0.6, would break the promise that `WholeNumbers` makes to code that converts the value to an integer.

The next fault is in the fraction arithmetic. `SetNormalizedValue` computes the minimum plus the length times the fraction in `float`, and the length may already be rounded. With limits -1000 and 0.001 the length is stored as 1000.0009765625, so a fraction of 1 gives 0.0009765625 instead of 0.001. Code that compares the value with `MaxValue()` to detect a full slider would miss it. I return the far limit directly when the fraction is exactly 1, which holds for any pair of limits. A fraction of 0 needs no such branch, since adding zero to the start gives the start.

Finite limits can also be too far apart for a `float` length. Someone who wants a practically unlimited slider might use -3e38 and 3e38, whose distance overflows to infinity. A value of 0 then gives 3e38 / infinity, a fraction of 0 where 0.5 is right, and setting the fraction to 0 multiplies infinity by zero and produces NaN. Doing the subtraction in `double` removes this, because the distance between any two finite floats fits there. With the new arithmetic, 0 in that range has the fraction 0.5, and the fraction 0.5 leads back to 0.

`std::lerp` looks like a ready-made replacement for the fraction-to-value step, and it is exact at both ends. I avoid it because its handling of a NaN fraction is not something I want to depend on: an implementation may return the far limit. With plain arithmetic, a NaN fraction passes through `std::clamp` and the sum and still reaches `SetValue` as NaN. The rejection of such a value probably belongs to `Set` and needs no second copy here.

Non-finite limits are a different matter, because no arithmetic can give them a meaning. If the range is 0 to 1, the value is 0.5 and `SetMaxValue` receives NaN, `std::min` and `std::max` both return their first argument, 0. The value is therefore clamped to 0, and the fraction becomes 0 / NaN, which is NaN and survives the clamp. An infinite maximum is gentler at first, but it makes the fraction of every finite value 0, and half of an endless range is infinity.

So both limit setters check with `std::isfinite` before storing anything. A refused limit logs an error naming the game object and which limit was wrong, and the setter returns with the range, value and visuals untouched. This is the one case where a call that used to take effect no longer does. The upgrade level bar passes an integer level count converted to `float`, and the existing slider tests use limits such as -100 and 100, so ordinary use is unaffected.

I put the arithmetic into small functions in an unnamed namespace, each taking the two limits as arguments. They need no slider state, so the class declaration stays as it is, and the value-to-fraction and fraction-to-value functions sit side by side where their agreement is easy to check. The sorting for downward ranges moves with the clamp, and the equal-limits case still returns 0. The header comment of the file should state the rules for limits and values, because these are now guarantees.

Using `double` can change the last bit of a result where a `float` subtraction or sum used to round. The new result is the closer one, and comparisons made with a float tolerance are not disturbed. For a range starting at 0, such as 0 to 10, a fraction gives the same value as before.

Tests should pin down whole numbers with limits 0.5 and 2.5, expecting 1 and 2 at the ends, and the same limits swapped, since sorting happens before the inward rounding. They should also check 0.2 to 0.8 for unchanged rounding, an exact comparison with the maximum for -1000 to 0.001, and the midpoint of -3e38 to 3e38 in both directions. For NaN and infinity passed to either limit setter, a test should confirm that the limits, the value and the fraction stay put and that no change event is raised.

@@ -4,11 +4,17 @@
  * Set like the public value setters; there it is clamped, stored, drawn and announced. Changes of
  * range, rounding or direction also redraw, since they can move the visuals while the value stays
  * the same.
+ *
+ * The limits are finite numbers and may run either way. The functions at the top hold the arithmetic
+ * of such a range: the number it allows, the fraction a value stands at, and the value that stands at
+ * a fraction. Both limits can be reached, and in whole numbers the value stays within the limits as
+ * long as there is a whole number between them.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -17,7 +23,56 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// Whether a range can end at this limit; logs an error when it cannot. Infinity is refused like NaN,
+/// since a value has no place along an endless range.
+bool AcceptsLimit(const GameObject& object, const std::string& which, float limit) {
+  if (std::isfinite(limit)) return true;
+  Log::Error("A slider on '" + object.Name() + "' was given a " + which + " that is not a finite number; it keeps " +
+             "its range.");
+  return false;
+}
+
+/// The number nearest to the value that the range allows; the limits come in either order.
+float NearestInRange(float value, float from, float to, bool whole) {
+  // Sorted because std::clamp needs low <= high, while a range may run downwards, such as 10 to 0.
+  const float low = std::min(from, to);
+  const float high = std::max(from, to);
+  const float inside = std::clamp(value, low, high);
+  if (!whole) return inside;
+  const float rounded = std::round(inside);
+  // The limits rounded inwards are the first and last whole numbers of the range: 1 and 2 in
+  // 0.5..2.5, where rounding alone would turn 2.5 into 3.
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  // A range such as 0.2..0.8 holds no whole number; there the nearest one outside has to do.
+  return first <= last ? std::clamp(rounded, first, last) : rounded;
+}
+
+/// Where the value stands in the range: 0 at from, 1 at to.
+float FractionAt(float value, float from, float to) {
+  if (from == to) return 0.0f;
+  // In double, since the distance between two finite floats can be too large for a float.
+  const double start = static_cast<double>(from);
+  const double length = static_cast<double>(to) - start;
+  // A downward range works too: 4 in 10..0 gives -6 / -10 = 0.6.
+  return static_cast<float>(std::clamp((static_cast<double>(value) - start) / length, 0.0, 1.0));
+}
+
+/// The value that stands at a fraction of the range, from at 0 and to at 1.
+float ValueAt(float fraction, float from, float to) {
+  // The sum below could miss the far limit by a rounding error.
+  if (fraction == 1.0f) return to;
+  const double start = static_cast<double>(from);
+  const double length = static_cast<double>(to) - start;
+  return static_cast<float>(start + length * static_cast<double>(fraction));
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float value) {
+  if (!AcceptsLimit(GetGameObject(), "minimum", value)) return;
   minValue_ = value;
   Set(value_, true);
   // Set returns early when the value still fits, though its fraction has changed: 5 is 0.5 of
@@ -26,6 +81,7 @@
 }
 
 void Slider::SetMaxValue(float value) {
+  if (!AcceptsLimit(GetGameObject(), "maximum", value)) return;
   maxValue_ = value;
   Set(value_, true);
   UpdateVisuals();
@@ -43,11 +99,7 @@
 }
 
 float Slider::ClampValue(float value) const {
-  // Sorted because std::clamp needs low <= high, while a range may run downwards, such as 10 to 0.
-  const float low = std::min(minValue_, maxValue_);
-  const float high = std::max(minValue_, maxValue_);
-  value = std::clamp(value, low, high);
-  return wholeNumbers_ ? std::round(value) : value;
+  return NearestInRange(value, minValue_, maxValue_, wholeNumbers_);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -65,13 +117,11 @@
 }
 
 float Slider::NormalizedValue() const {
-  if (minValue_ == maxValue_) return 0.0f;
-  // A downward range works too: 4 in 10..0 gives -6 / -10 = 0.6.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return FractionAt(value_, minValue_, maxValue_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f));
+  SetValue(ValueAt(std::clamp(fraction, 0.0f, 1.0f), minValue_, maxValue_));
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
